The distance line in a search row always gives the distance in metres with two decimals, however far away the place is. A place 12345.67 away reads "12345.67m", which is hard to take in at a glance and claims a precision nobody needs at that range. We want distances from one kilometre up shown in kilometres: two decimals below ten kilometres, one decimal from there on, such as "1.23km" and "12.3km". Distances under a kilometre should read as they do today. The line should never show "1000.00m" or "10.00km" because of rounding at a changeover.

The distance line is written in showDistance, which has a single format, "%.2fm", for whatever OVDistanceBetweenTwoPoints returns. Two decimals suit something a few steps away, and the comment there gives 7.5 as its example, reading "7.50m". The same format is applied to a place several kilometres off, where the whole-metre digits pile up and the two decimals carry no useful information.

Two inputs show the difference. A distance of 1234.5 now reads "1234.50m", and with kilometres it reads "1.23km". A distance of 12345.67 now reads "12345.67m", and it becomes "12.3km". A distance of 7.5 stays "7.50m", because the short range keeps the present format string. The rows people see most often, for places close by, therefore look the same as before.

The comment above showDistance says that the distance is in the map's own units and that the cell knows no map to convert them with. That limitation remains. The line already prints an "m" after the number, so it already treats one unit as one metre, and dividing by 1000 for kilometres follows the same reading. If a map's units are not metres, the kilometre figure is off by exactly the factor by which the metre figure is off today. Fixing that would need a scale passed in by the callers, which is a separate matter, but the comment should state the assumption openly.

Rounding at the changeovers needs care. If I simply compared with 1000, a distance of 999.996 would stay in metres and "%.2f" would round it up to "1000.00m", which is the kind of text this change is meant to avoid. The same happens between two decimals and one: 9996 is 9.996 kilometres, which would print as "10.00km" next to a neighbour reading "10.0km". So each limit sits half a last digit below the round number, at 999.995 and at 9995 metres. Then 999.996 reads "1.00km" and 9996 reads "10.0km", while 999.99 still reads "999.99m" and 9994 reads "9.99km".

An alternative is to round the value first and compare the rounded result with 1000. That needs a multiply, a round and a divide for each changeover, and the value would then be rounded a second time by the formatter. Two named constants with a comment on why they are not round numbers are easier to check, and they leave all the actual rounding to stringWithFormat. At the exact limit a binary fraction may fall a hair to either side, but both possible texts there are acceptable, since neither is one of the two I want to rule out.

I put the choice of text into a small function in the anonymous namespace, next to makeLabel, and do not branch inside showDistance. showDistance then keeps its two jobs, hiding the line and filling it, and the function depends only on a number. Each range has its own literal format string. A table of limits and formats would be more general, but it would pass a non-literal format to stringWithFormat, which can defeat any compile-time format check, and three ranges do not justify it.

The comparisons run from the largest range down, and metres are what is left at the end. This order matters for a value that is not a number: every comparison with it is false, so it falls through to the metre format, which is where it ends up today. An infinite distance would move to the kilometre form, but I do not expect a location with infinite coordinates here, and neither text would mean anything.

The hidden state does not depend on the new text. setHidden runs before the early return, so a reused row without a start location still hides its line, and a row with one shows it again. The annotation path and the placemark path share showDistance, as the header comment says, so both get the kilometre form without further work. That comment should also mention the two units, because it describes how the row is filled.

Existing callers keep what they get. The cell's tests expect "50.00m", "5.00m" and "0.01m", all far below the first limit, so they go through the unchanged metre format. The function's signature and the label it fills stay as they are, so no caller has to be adapted.

New tests should pin down the changeovers more than the middle of each range. I would check a distance just under a kilometre, such as 999.99, then 999.996 for the rounding case, 1234.5 for the ordinary kilometre form, 9994 and 9996 on either side of the second limit, and one long distance such as 12345.67. One of these should go through configureWithAnnotation, so that a later split of the two paths does not lose the kilometre form. A start location directly above or beside the annotation's point makes the expected distance easy to read from the coordinates.

@@ -3,7 +3,8 @@
  * another annotation. Construction builds the views through their lazy getters, adds them to the
  * content view and only then ties them together with constraints. Each configure call rewrites the
  * same labels, and the annotation path hands a placemark over to the placemark path, so both give
- * it the same row. The distance line is settled in one place for both paths.
+ * it the same row. The distance line is settled in one place for both paths: it reads in metres
+ * below a kilometre and in kilometres from there on, with fewer decimals once the number is long.
  */
 #include "Classes/MapScreen/SearchSheet/OVDSearchPlacemarkTableViewCell.h"
 
@@ -20,6 +21,13 @@
 constexpr double kLabelsVerticalInset = 4;
 constexpr double kLabelSpacing = 4;
 
+constexpr double kMetersPerKilometer = 1000;
+// Where the distance line changes its form, in metres. Each limit lies half a last digit below the
+// round number, because from there on the form before it would round up: 999.996 would read
+// "1000.00m" and 9996 would read "10.00km".
+constexpr double kKilometersFrom = 999.995;
+constexpr double kOneDecimalKilometersFrom = 9995;
+
 // The system font at 16 stands in when the custom font is not available; either one then goes
 // through the text style, so that the label can follow the user's text size.
 std::shared_ptr<ui::Label> makeLabel(graphics::FontTextStyle style) {
@@ -28,6 +36,19 @@
     label->setFont(ovd_dynamicFont(font ? *font : graphics::Font::systemFont(16), style));
     label->setAdjustsFontForContentSizeCategory(true);
     return label;
+}
+
+// The text of the distance line for a distance in metres:
+//   below a kilometre      "7.50m"
+//   below ten kilometres   "1.23km"
+//   from there on          "12.3km"
+// The long forms are tested first, so that whatever matches no limit, a NaN included, is written
+// in metres.
+std::string distanceText(double meters) {
+    const double kilometers = meters / kMetersPerKilometer;
+    if (meters >= kOneDecimalKilometersFrom) return foundation::stringWithFormat("%.1fkm", kilometers);
+    if (meters >= kKilometersFrom) return foundation::stringWithFormat("%.2fkm", kilometers);
+    return foundation::stringWithFormat("%.2fm", meters);
 }
 
 } // namespace
@@ -119,12 +140,14 @@
 }
 
 // The distance is measured in the map's own units: the cell knows no map
-// to convert them with.
+// to convert them with. The line takes one unit for one metre, and its
+// kilometres are a thousand of those units.
 void OVDSearchPlacemarkTableViewCell::showDistance(graphics::Point point, const OVLocationPtr& startLocation) {
     const auto& label = distanceLabel();
     // Set in both cases, since a reused row may still be hidden from its last use.
     label->setHidden(!startLocation);
     if (!startLocation) return;
-    // Two decimals are kept, so a distance of 7.5 reads "7.50m".
-    label->setText(foundation::stringWithFormat("%.2fm", OVDistanceBetweenTwoPoints(point, startLocation->point())));
+    // The length alone decides the unit and the decimals: 7.5 reads "7.50m", 1234.5 reads "1.23km".
+    const double distance = OVDistanceBetweenTwoPoints(point, startLocation->point());
+    label->setText(distanceText(distance));
 }
